The import mode test ends with a check that compares the exported resource folder with itself, so it can never fail. Moved files are only counted, and the test does not import in copy mode. Make it catch a damaged export, wrongly brought files and a faulty copy import.

The last expectation takes `snapshot(out.path() / "Show.files")` twice at the same moment and compares the two results. If an import emptied that folder, both sides would be the same empty map and the check would still pass. The check on moved files is also weak: it looks only at `snapshot(importFolders().back()).size()`, so four files with wrong names or truncated bytes would satisfy it. And between the mode 2 checks and the mode 0 part, nothing imports with mode 1.

The cause of the vacuous check is that no earlier state of the resource folder is kept. The existing `exportedFiles` cannot serve at the end, because it covers all of `out.path()` and the first stage is created inside that folder, so the two would differ for a harmless reason. I therefore take a separate snapshot of `Show.files` while the export is still known to be whole, and use it as the expected value for the copy, for each move and for the final check. I assert that it holds four entries, so the count the test relies on today is still required and an empty export cannot make the comparisons trivially equal.

The copy import belongs before the stages are created, because there the whole output folder can still be compared with `exportedFiles`. It should create the first import folder, fill it with the same names and bytes as the export, and point the first row at that folder. It leaves one more folder behind for the move part. That does no harm, since the move check compares the folder count with `before + 1`, where `before` is probably read anew for each stage.

Suppose `a.swf` disappears from the exported folder during a move. Today both sides hold the same three entries and the test passes; with the kept snapshot, three entries are compared with four and it fails. Suppose instead that a move brings all four files but leaves one of them empty. Today 4 equals `4u` and the test passes; comparing the contents makes it fail and shows which file differs. Names should match on a correct import, because the exported names are already free of clashes and so need no new numbers.

@@ -686,6 +686,17 @@
     EXPECT_TRUE(importFolders().empty());
     EXPECT_EQ(snapshot(out.path()), exportedFiles);
 
+    // Mode 1 copies: the import folder gets the same files and the export keeps its own.
+    const auto resources = snapshot(out.path() / "Show.files");
+    ASSERT_EQ(resources.size(), 4u);
+    ComPtr<IPlayListBook> copied = import(file, 1);
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(importFolders().size(), 1u);
+    EXPECT_EQ(snapshot(importFolders().back()), resources);
+    EXPECT_EQ(resourcePaths(copied.get())[0],
+              "_Import/" + importFolders().back().filename().string() + "/a.swf");
+    EXPECT_EQ(snapshot(out.path()), exportedFiles);
+
     // Mode 0 moves, also across file systems.
     std::vector<std::string> stages = {(out / "stage").string()};
     std::string shm;
@@ -713,11 +724,13 @@
         // The four files have gone from the stage, but the folder that held them stays.
         EXPECT_TRUE(fs::is_empty(fs::path(stage) / "Show.files")) << stage;
         ASSERT_EQ(importFolders().size(), before + 1);
-        EXPECT_EQ(snapshot(importFolders().back()).size(), 4u) << stage;
+        // Names and bytes must both survive the move, whichever way it was done.
+        EXPECT_EQ(snapshot(importFolders().back()), resources) << stage;
     }
     if (!shm.empty())
         fs::remove_all(shm);
-    EXPECT_EQ(snapshot(out.path() / "Show.files"), snapshot(out.path() / "Show.files"));
+    // The moves took files from the stages alone; the export itself is still whole.
+    EXPECT_EQ(snapshot(out.path() / "Show.files"), resources);
 }
 
 TEST_F(BookImport, HostileRowsBringNothingFromOutside) {
